ConvertAdd goes wrong for good once the samples supplied and the samples the host takes stop matching. After a short input block it replays old audio from the ring, and after a surplus it overwrites samples that are still waiting. In both cases later blocks can keep coming out in the wrong order until Reset or SetBlockSize. A mismatch should cost one short break: missing samples add nothing to the host's buffer, surplus drops the oldest audio, and the delay returns to what GetLatency reports. Output for matched blocks must stay as it is.

ConvertAdd pushes converted samples into ring at writeIndex_, then adds outFrames elements from readIndex_ to the host's buffer. Each index wraps by itself, and the two are never compared. The code relies entirely on the initial lead of latency_ elements to keep the writer in front of the reader. As long as supply and demand balance over time, that works.

When they do not balance, nothing notices. In the present read loop the reader walks outFrames elements whatever the writer has delivered, and elements are not cleared after being read. A reader that passes the writer therefore picks up audio from an earlier lap. In the other direction, a writer that passes the reader replaces samples that have not been played yet.

Here is the short case with numbers. With a target rate of 44100, c is 4 and latency_ is 5, so maxOutFrames of 64 gives a ring of 74 elements. Suppose readIndex_ is 64 and writeIndex_ is 68, which is where one call that converts to 63 samples and delivers 64 leaves them. Now a call yields only 32 samples while the host takes 64. The writer ends at 26, and the reader has 4 + 32 = 36 valid elements ahead of it. The present loop reads on through elements 26 to 53, so the host hears 28 old samples again, and readIndex_ stops at 54.

The replay is not the worst part. The following call yields a normal 64 samples, written to elements 26 to 73 and then 0 to 15. The reader starts at 54, so it begins with the 29th new sample, runs to the last one, then finds ten samples from the call before, and finally 18 of the first new ones. From there each balanced block repeats that pattern, because the distance between the indices does not recover. One short block scrambles the stream until the indices are set afresh.

The engine calls ConvertAdd with m, the count that the input converter returned, and with the host's frames. Those two, once m is converted to the host's rate, normally track each other within a few samples, which is what the lead is there to absorb. A block that arrives longer than the sizes given to SetBlockSize is probably the likeliest way to break the balance, and a lead that is too small for an unusual pair of rates would be another. I want the output side to survive such a break without having to know its cause.

To detect a mismatch I need the number of unread elements. A fill counter would need another member, but the two indices already hold the information: their distance, with length added when it is negative, is the fill before the call. Adding the count that Interpolate returns gives the fill after writing, even if the writer has lapped the reader. The one ambiguity is that equal indices could mean empty or full. I define them as empty and make sure that a call does not end with a full ring.

For a shortage, the valid samples should go out first and the remaining frames should add nothing, so the host's own content in those frames stays untouched. That leaves the ring empty, and an empty ring would run dry again at the next small variation in counts. I therefore write latency_ zeros at the write position straight away, which is the same lead the object starts with. In the example the host gets 36 valid samples and 28 frames of nothing. The reader then stands at 26 and the writer at 31. The next 64 samples bring the fill to 69, 59 go out in order after five zeros, and five remain.

For a surplus, something has to be dropped, since the ring has a fixed size and growing it would mean allocating during audio processing. Keeping the newest audio is right, because keeping the oldest would leave the delay at its maximum. I keep outFrames + latency_ elements, limited to length, and place the reader that far behind the writer. After this block is delivered, the lead is latency_ again.

Take the same ring with readIndex_ at 22 and writeIndex_ at 58, so 36 elements wait, and a call that yields 64 more while the host takes 32. The total of 100 does not fit in 74. Today the writer runs on to 48, and the reader starts at 22 with the newest 26 samples, followed by six older ones. With the new rule the fill becomes 37, the reader moves to 11, and 32 samples go out in their proper order. Five are left in the ring and 63 of the oldest are skipped.

I considered just zeroing each element as it is read. That would stop the replay, but the reader would still be on the wrong side of the writer, and later blocks would still come out in the wrong order. A crossfade at the break would sound smoother, but it adds state and a policy of its own. The order and the delay have to be right first, and a single discontinuity is a fair price for that.

Three boundaries need care. A fill of exactly length is not a surplus when frames are about to be read, since no unread element has been overwritten, so it must pass unchanged. With outFrames at zero the same fill would leave equal indices and look empty on the next call, so the limit there is length - 1. When the host asks for more than the whole ring, at most length elements can be delivered, and the rest is handled as a shortage. A negative outFrames does nothing in the present loop, and clamping it to zero keeps that while making the arithmetic safe.

The starting lead is set in SetBlockSize and Reset with a modulo that has no effect, because the ring holds maxOutFrames + 2 * c + 2 elements and latency_ is c + 1. Both places can use the same zero-writing step as the recovery, so the lead is built the same way in all three. Reset then no longer needs to clear the whole ring: delivery stops at the write position, so whatever lies beyond it has to be overwritten before it can be read. The history and the filter are still cleared there as before.

Balanced streams must not change. When the fill covers outFrames and does not exceed length, neither recovery branch runs, and the same elements are added in the same order. Reading can then go in at most two contiguous runs instead of testing for the wrap on each sample. That is simple here because the number delivered is capped at the fill, which is at most length.

A test should feed a ramp, so that order and repetition show up in the values. It should run a normal block, then a short one, and check that the frames after the valid samples keep the host's prior content. The next normal block should start with GetLatency() zeros and continue in order. A second case should supply more than the host takes until the ring overflows, then check that the output still rises, with one jump where samples were skipped. A third should compare a long balanced run against Convert delayed by the latency, which pins down the unchanged path.

@@ -5,6 +5,10 @@
  * one object serves one stream in one direction. Set the rates first, then call SetBlockSize, then
  * Arm: a rate or size change disarms the object, and until it is armed both paths pass samples
  * through at the source spacing.
+ *
+ * ConvertAdd keeps its ring in step by itself. If the supply falls short, the missing samples add
+ * nothing; if it overflows the ring, the oldest samples are skipped. Either way the reader is
+ * latency_ elements behind the writer again afterwards.
  */
 #include "reverb/engine/SampleRateConvert.h"
 
@@ -13,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Elements written but not yet read. Equal indices mean an empty ring, so a full one must not be
+// left behind between calls.
+int BufferedCount(int readIndex, int writeIndex, int length) {
+    const int distance = writeIndex - readIndex;
+    return distance < 0 ? distance + length : distance;
+}
+
+// Moves an index forwards or backwards by at most length elements.
+int StepIndex(int index, int steps, int length) {
+    index += steps;
+    if (index >= length) return index - length;
+    return index < 0 ? index + length : index;
+}
+
+// Writes count zeros (at most length) from index on and returns the index after them.
+int WriteZeros(float* ring, int length, int index, int count) {
+    const int first = std::min(count, length - index);
+    std::fill_n(ring + index, first, 0.0f);
+    std::fill_n(ring, count - first, 0.0f);
+    return StepIndex(index, count, length);
+}
+
+// Adds count elements (at most length) from index on to out and returns the index after them.
+int AddFromRing(const float* ring, int length, int index, float* out, int count) {
+    const int first = std::min(count, length - index);
+    for (int k = 0; k < first; ++k) out[k] = out[k] + ring[index + k];
+    for (int k = first; k < count; ++k) out[k] = out[k] + ring[k - first];
+    return StepIndex(index, count, length);
+}
+
+}  // namespace
 
 template <typename S>
 CSampleRateConvert<S>::CSampleRateConvert() {
@@ -59,6 +97,8 @@
     const int c = reverb_dsp::TruncToInt(targetRate_ / 12000.0f + 0.5f);
     latency_ = c + 1;
     const int historyLength = maxInFrames + 10;
+    // One output block and the lead, plus the size of the lead again for counts that vary from
+    // block to block. ConvertAdd treats anything beyond that as a surplus.
     const int ringLength = maxOutFrames + 2 * c + 2;
     history_.reset(new (std::nothrow) S[historyLength]());
     ring_.reset(new (std::nothrow) float[ringLength]());
@@ -70,9 +110,9 @@
     historyLength_ = historyLength;
     ringLength_ = ringLength;
     // Writing starts latency_ elements ahead of reading, so the first samples delivered are that
-    // many zeros.
-    writeIndex_ = latency_ % ringLength_;
+    // many zeros. ConvertAdd returns to this lead after a shortage or a surplus.
     readIndex_ = 0;
+    writeIndex_ = WriteZeros(ring_.get(), ringLength_, readIndex_, latency_);
     filter_.Reset();
     return true;
 }
@@ -81,9 +121,9 @@
 void CSampleRateConvert<S>::Reset() {
     filter_.Reset();
     if (ring_) {
-        std::fill_n(ring_.get(), ringLength_, 0.0f);
-        writeIndex_ = latency_ % ringLength_;
+        // Reading stops at the write position, so only the lead has to be cleared.
         readIndex_ = 0;
+        writeIndex_ = WriteZeros(ring_.get(), ringLength_, readIndex_, latency_);
     }
     if (history_) std::fill_n(history_.get(), historyLength_, S(0));
 }
@@ -137,20 +177,36 @@
         for (int k = 0; k < n; ++k) out[k] = out[k] + float(in[k]);
         return;
     }
+    outFrames = std::max(0, outFrames);
     float* ring = ring_.get();
     const int length = ringLength_;
+    int r = readIndex_;
     int w = writeIndex_;
-    Interpolate(in, inFrames, [&](S y) {
+    const int waiting = BufferedCount(r, w, length);
+    const int produced = Interpolate(in, inFrames, [&](S y) {
         ring[w] = float(y);
         if (++w >= length) w = 0;
     });
+    int buffered = waiting + produced;
+
+    // Surplus: the writer has run over samples that were still waiting. Keep the newest ones, enough
+    // for this block and the lead after it, and skip the older ones. A ring that is exactly full is
+    // fine as long as this call reads from it.
+    const int capacity = outFrames > 0 ? length : length - 1;
+    if (buffered > capacity) {
+        buffered = std::min(outFrames + latency_, length);
+        r = StepIndex(w, -buffered, length);
+    }
+
+    const int delivered = std::min(buffered, outFrames);
+    r = AddFromRing(ring, length, r, out, delivered);
+
+    // Shortage: the ring is empty and the rest of out keeps what the host had there. Open the lead
+    // again, or the next small variation in the counts would run the ring dry once more.
+    if (delivered < outFrames) w = WriteZeros(ring, length, w, latency_);
+
+    readIndex_ = r;
     writeIndex_ = w;
-    int r = readIndex_;
-    for (int k = 0; k < outFrames; ++k) {
-        out[k] = out[k] + ring[r];
-        if (++r >= length) r = 0;
-    }
-    readIndex_ = r;
 }
 
 template class CSampleRateConvert<float>;
